The random-drawing check of the window and nearest-point stream queries runs in a single setting: a square 100 by 100 drawing with its corner at the origin, three steps in ten deleting, and windows at most 60 on a side. Mixing up x and y extents, or assuming a low corner of zero, can pass unnoticed, and windows holding more than 256 segments are left to chance. Please cover drawings away from the origin and of unequal sides, crowded drawings with large windows, and both sides of the 256-hit limit. The existing seeded runs must keep their present sequences.

The random test builds one kind of drawing. It constructs GeoDrawing d(0, 0, 100, 100) for every seed, RandomPath draws all coordinates from 1 to 99, window centres come from -5 to 105, and nearest-point queries come from -2 to 102. The seed changes what is drawn, but never where it is drawn or what shape the drawing has.

That hides a whole class of mistakes. When loX equals loY and hiX equals hiY, code that compares y against an x extent gives the same answer as correct code. When the low corner is zero, code that forgets to use it probably looks right too, because paths and points sit close to zero anyway. The scan can be perfectly correct and still have nothing to disagree with.

The second gap is density. About three steps in ten delete a stream, so over 300 steps the drawing gains roughly 120 streams on average. A path has one to nine vertices, five on average, which gives about four steps each, some of them repeated vertices or diagonals. That puts a few hundred segments in the index near the end of a run, while a window side is at most 60. A window with more than 256 hits is therefore possible but rare, and no line makes sure that it happens.

The helper that compares the window query already knows what to expect there: with more than 256 hits the result must be 0, and n must keep the -9 that was put in it. So the expectation exists and the input is what is missing. I keep that expectation as it is and feed it drawings that reach it.

The natural way is to widen the test parameter. Today it is a bare unsigned seed. I replace it with a small Scenario record holding the seed, the four extents, the number of deleting steps in ten, and the largest window side. The alternative is a second copy of the test body for each new kind of drawing, but the loop of steps, invariant check and queries is the same in all of them, and copies would drift apart.

The four existing seeds have to keep their runs, since they are the coverage there is today. With extents 0, 0, 100, 100 the new expressions reduce to the old numbers: d.loX + 1 to d.hiX - 1 is 1 to 99, p.loX - 5 to p.hiX + 5 is -5 to 105, and p.loX - 2 to p.hiX + 2 is -2 to 102. The delete threshold stays 3 and the window limit stays 60. The calls to Uniform also stay in the same number and places, so each seed draws the same sequence as before.

For a drawing off the origin I take 1000,400 to 1200,460. Paths there have x from 1001 to 1199 and y from 401 to 459. Consider the point (1100, 430), which is inside. A range check that wrongly compared y with the low x extent would reject it, because 430 is below 1000. In the present square drawing the same mistake compares y with 0 and goes unseen.

The second off-origin drawing runs from -40,-30 to 160,90, so that negative coordinates occur as well. Here I have to mind the nearest-point bound, which the scan computes as hiX plus hiY. For this drawing the bound is 250, squared 62500, while the largest squared distance inside is 200 squared plus 120 squared, or 54400. The bound stays out of the way, just as 40000 against 20000 does in the 100 by 100 drawing. I extend the comment beside the bound, since it speaks of the square drawing alone and the choice of extents now depends on that relation.

The crowded runs delete in one step out of ten and allow window sides up to 250 or 400, larger than the drawings themselves. They gain about 240 streams on average, so many late windows should pass 256 hits, while early and small ones stay below. This mixes answers and refusals in the same run, with deletions still shuffling the index between them.

Random runs alone do not guarantee the boundary, so I also want hand-built cases. In a 600 by 100 drawing I place vertical lines at x = 1, 2 and so on, and ask with a window covering the whole drawing. With 255 lines the query must return every id. With 257 lines it must return 0 and leave n at -9. Deleting two streams brings the count back to 255, and the full answer must return, which shows that a refusal leaves nothing behind.

The limit counts segments rather than streams, and that deserves a case of its own. A path of two vertical segments and one horizontal segment gives three hits. With 85 such streams there are 255 hits and 85 ids to return. One more stream makes 258 hits, so the query must refuse although there are just 86 distinct streams. A window over the left part of the same drawing meets one vertical and the horizontal of each stream, 172 hits, and must list all 86 again.

I leave out a count of exactly 256 on purpose. Whether a collection that is exactly full gives up depends on the order in which the query walks its index, so pinning either outcome would test an accident. Each hand-built case first checks the number of hits found by the scan, so a case cannot quietly slide onto 256 or stop reaching the limit if the index is ever filled differently.

Failure reports need a little care. Without help, GoogleTest prints a plain struct parameter as raw bytes, so Scenario gets a PrintTo that writes the seed, extents, delete rate and window limit, which is why ostream is included. The two over-limit expectations currently say nothing about the window, and since they will now run often, they report the hit count and the window too. The final message with seed and step stays the same.

The run time grows with the number of segments, because every step checks the invariants and scans the whole index. The crowded drawings reach perhaps twice the present size, which should be acceptable for four extra runs of 300 steps. What still has to be confirmed by running is that the library agrees with the scan in all these settings; the expectations themselves are the ones the helpers already state, applied to inputs they rarely or never receive today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,12 +23,14 @@
 
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-// Mostly orthogonal paths inside the drawing, with the odd diagonal step and
-// repeated vertex.
-Pts RandomPath(std::mt19937& rng) {
+// Mostly orthogonal paths strictly inside the drawing's extents, with the odd
+// diagonal step and repeated vertex.
+Pts RandomPath(std::mt19937& rng, const GeoDrawing& d) {
+    const int loX = d.loX + 1, hiX = d.hiX - 1;
+    const int loY = d.loY + 1, hiY = d.hiY - 1;
     // The path starts at a random point and has one to nine vertices in all, so a single-point
     // path can occur.
-    Pts path{{Uniform(rng, 1, 99), Uniform(rng, 1, 99)}};
+    Pts path{{Uniform(rng, loX, hiX), Uniform(rng, loY, hiY)}};
     const int n = Uniform(rng, 1, 9);
     for (int i = 1; i < n; ++i) {
         Pt next = path.back();
@@ -36,11 +39,11 @@
         // step that redraws the same coordinate also repeats the vertex.
         const int kind = Uniform(rng, 0, 9);
         if (kind < 5)
-            next.y = Uniform(rng, 1, 99);
+            next.y = Uniform(rng, loY, hiY);
         else if (kind < 9)
-            next.x = Uniform(rng, 1, 99);
+            next.x = Uniform(rng, loX, hiX);
         else if (kind == 9 && Uniform(rng, 0, 1) == 0)
-            next = {Uniform(rng, 1, 99), Uniform(rng, 1, 99)};
+            next = {Uniform(rng, loX, hiX), Uniform(rng, loY, hiY)};
         path.push_back(next);
     }
     return path;
@@ -89,8 +92,8 @@
     const int result = d.GetLocalStreams(x, y, w, h, 256, n, strs);
     // Past capacity the query fails and leaves n untouched.
     if (want.hits > 256) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(n, -9);
+        EXPECT_EQ(result, 0) << want.hits << " hits, window " << x << "," << y << " " << w << "x" << h;
+        EXPECT_EQ(n, -9) << want.hits << " hits, window " << x << "," << y << " " << w << "x" << h;
         return;
     }
     // The result is 1 only when at least one stream was found. The ids must come back deduplicated
@@ -135,7 +138,8 @@
         }
     }
     // In the 100 by 100 drawing the bound is 200, squared 40000. This is above any squared
-    // distance between in-drawing points, which is at most 20000.
+    // distance between in-drawing points, which is at most 20000. The other scenarios keep that
+    // relation: the drawing from -40,-30 to 160,90 has 62500 against at most 54400.
     const long long bound = static_cast<long long>(d.hiX) + d.hiY;
     const bool found = inRange && bestSq >= 0 && bestSq < bound * bound;
     int nx = -9, ny = -9;
@@ -144,37 +148,103 @@
     EXPECT_EQ(ny, found ? by : -9);
 }
 
-class GeometryAgainstBruteForce : public ::testing::TestWithParam<unsigned> {};
+// One random run: its seed, the drawing's extents, how many steps in ten
+// delete a stream, and the largest window side asked for.
+struct Scenario {
+    unsigned seed;
+    int loX, loY, hiX, hiY;
+    int deletesInTen;
+    int maxWindow;
+};
+
+// Describes the run in a failure report.
+void PrintTo(const Scenario& s, std::ostream* os) {
+    *os << "seed " << s.seed << ", extents " << s.loX << "," << s.loY << " to " << s.hiX << "," << s.hiY
+        << ", deletes " << s.deletesInTen << " in 10, windows up to " << s.maxWindow;
+}
+
+class GeometryAgainstBruteForce : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(GeometryAgainstBruteForce, AfterRandomAddsAndDeletes) {
-    // Each seed gives a reproducible sequence of 300 steps. About three in ten steps delete a
-    // stream whenever one exists.
-    std::mt19937 rng(GetParam());
-    GeoDrawing d(0, 0, 100, 100);
+    // Each scenario gives a reproducible sequence of 300 steps. About deletesInTen in ten steps
+    // delete a stream whenever one exists.
+    const Scenario& p = GetParam();
+    std::mt19937 rng(p.seed);
+    GeoDrawing d(p.loX, p.loY, p.hiX, p.hiY);
     for (int step = 0; step < 300; ++step) {
-        if (d.NumStreams() > 0 && Uniform(rng, 0, 9) < 3) {
+        if (d.NumStreams() > 0 && Uniform(rng, 0, 9) < p.deletesInTen) {
             const int s = Uniform(rng, 0, d.NumStreams() - 1);
             d.DeleteStreamWithSegments(s);
         } else {
-            d.Stream(RandomPath(rng));
+            d.Stream(RandomPath(rng, d));
         }
         ASSERT_TRUE(DrawingInvariantsHold(d)) << "step " << step;
 
         // Windows may reach past the drawing and may have negative sizes.
         for (int q = 0; q < 4; ++q)
-            ExpectLocalStreamsMatchScan(d, Uniform(rng, -5, 105), Uniform(rng, -5, 105), Uniform(rng, -4, 60),
-                                        Uniform(rng, -4, 60));
+            ExpectLocalStreamsMatchScan(d, Uniform(rng, p.loX - 5, p.hiX + 5),
+                                        Uniform(rng, p.loY - 5, p.hiY + 5), Uniform(rng, -4, p.maxWindow),
+                                        Uniform(rng, -4, p.maxWindow));
         if (d.NumStreams() > 0) {
             for (int q = 0; q < 4; ++q)
-                ExpectNearestPointMatchesScan(d, Uniform(rng, 0, d.NumStreams() - 1), Uniform(rng, -2, 102),
-                                              Uniform(rng, -2, 102));
+                ExpectNearestPointMatchesScan(d, Uniform(rng, 0, d.NumStreams() - 1),
+                                              Uniform(rng, p.loX - 2, p.hiX + 2),
+                                              Uniform(rng, p.loY - 2, p.hiY + 2));
         }
         // The run stops at the first step with a failure and reports its seed.
-        if (HasFailure()) FAIL() << "seed " << GetParam() << " step " << step;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, GeometryAgainstBruteForce, ::testing::Values(1u, 2u, 3u, 17u));
+        if (HasFailure()) FAIL() << "seed " << p.seed << " step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeometryAgainstBruteForce,
+                         ::testing::Values(Scenario{1u, 0, 0, 100, 100, 3, 60},
+                                           Scenario{2u, 0, 0, 100, 100, 3, 60},
+                                           Scenario{3u, 0, 0, 100, 100, 3, 60},
+                                           Scenario{17u, 0, 0, 100, 100, 3, 60}));
+
+// Low corners other than 0 and unequal sides, so that mixed-up extents show.
+INSTANTIATE_TEST_SUITE_P(OffOrigin, GeometryAgainstBruteForce,
+                         ::testing::Values(Scenario{1u, 1000, 400, 1200, 460, 3, 120},
+                                           Scenario{2u, -40, -30, 160, 90, 3, 120}));
+
+// Few deletions and windows larger than the drawing, to pass 256 hits.
+INSTANTIATE_TEST_SUITE_P(Crowded, GeometryAgainstBruteForce,
+                         ::testing::Values(Scenario{1u, 0, 0, 100, 100, 1, 250},
+                                           Scenario{2u, -40, -30, 160, 90, 1, 400}));
+
+// Both sides of the 256-hit capacity. Exactly 256 hits is left out, since the
+// query may or may not give up there.
+TEST(LocalStreamsCapacity, OneHitPerStream) {
+    GeoDrawing d(0, 0, 600, 100);
+    const auto expectWholeDrawing = [&d](int hits) {
+        EXPECT_EQ(ScanAllSegments(d, 300, 50, 600, 100).hits, hits);
+        ExpectLocalStreamsMatchScan(d, 300, 50, 600, 100);
+    };
+    for (int x = 1; x <= 255; ++x) d.Stream({{x, 10}, {x, 90}});
+    expectWholeDrawing(255);
+    for (int x = 256; x <= 257; ++x) d.Stream({{x, 10}, {x, 90}});
+    expectWholeDrawing(257);
+    // A smaller window of the same drawing still gets its answer.
+    ExpectLocalStreamsMatchScan(d, 50, 50, 100, 100);
+    // Back below the capacity, the whole drawing is answered again.
+    d.DeleteStreamWithSegments(0);
+    d.DeleteStreamWithSegments(100);
+    expectWholeDrawing(255);
+}
+
+// The capacity counts segments, not streams: each path here is hit three times.
+TEST(LocalStreamsCapacity, ThreeHitsPerStream) {
+    GeoDrawing d(0, 0, 600, 100);
+    for (int i = 1; i <= 85; ++i) d.Stream({{i, 2}, {i, i + 5}, {i + 100, i + 5}, {i + 100, 2}});
+    EXPECT_EQ(ScanAllSegments(d, 300, 50, 600, 100).hits, 255);
+    ExpectLocalStreamsMatchScan(d, 300, 50, 600, 100);
+    d.Stream({{86, 2}, {86, 91}, {186, 91}, {186, 2}});
+    EXPECT_EQ(ScanAllSegments(d, 300, 50, 600, 100).hits, 258);
+    ExpectLocalStreamsMatchScan(d, 300, 50, 600, 100);
+    // The left part meets two segments of each of the 86 streams and lists them all.
+    EXPECT_EQ(ScanAllSegments(d, 50, 50, 100, 100).hits, 172);
+    ExpectLocalStreamsMatchScan(d, 50, 50, 100, 100);
+}
 
 // The nearest port among a block's ports in list order against a scan of them.
 TEST(NearestPortAgainstBruteForce, RandomPortsAndPoints) {
